The refusal and failure tests for the employee list export leave edge cases unchecked. Only one kind of empty list is tried, and cancelling is never tried over a workbook that already exists. The failing exports end in the same message box, so a later one passes even if it shows none. The failures also always start with a file in place. Please cover these cases, plus an export column that simply does not exist, a typed .xls name, and an employee who leaves after the list was loaded. Program behaviour must stay as it is.

The refusal test begins with one selection, `nobody`, whose `searchPrefix` is 无此人. It loads the list, expects `exportEmployeeList` to return false, checks the hint box and checks that no dialog was requested. That is a sound check of one road to an empty list, but a selection can come out empty for other reasons, and each of them takes a different condition through the program.

Three of those roads deserve a case. A search for "%" must find nobody, because `EmployeeSelection` treats the wildcard characters in a prefix as themselves. If it were read as a wildcard, the list would hold everybody and the export would go on to ask for a file. An `ids` limit that is present but empty means no employees, whereas an absent one means no limit. A `certificateKind` that nobody holds empties the list through the certificates instead of the employee's own columns.

I put the four selections in a small array of name and selection pairs and run the same checks on each, with `SCOPED_TRACE` naming the one that fails. I also check that `loadList` returns 0. Without that check, a wrongly filled list would only show up indirectly, as an unexpected dialog. After the loop no dialog has been requested, and the execl folder still holds no file.

The weakest point is in the loop over the failing exports. Each round compares `messages.last()` with the same 插入EXCEL文件失败。 box. `last()` returns the latest box recorded since the object was made or cleared, and nothing clears it between rounds. In the present lines, the "unknown column" round records the box. If the "failing condition" round returned false silently, `last()` would still give the box from the round before, and the check would pass.

Calling `messages.clear()` at the start of each round closes that hole. `last()` fails the test when no box was shown, so a silent failure is now reported in the round where it happens. `clear()` forgets the boxes but keeps queued answers, so it does not disturb anything scripted. The empty selections share one hint text in the same way, so I clear the boxes in that loop as well. Comparing the number of boxes before and after would also work, but it takes more lines and reads less directly.

The failing rounds lack a plain wrong name. The existing "unknown column" value is longer text that starts with 编号 and a comma, while the everyday mistake is a 字段名 that 员工列表 simply does not have. I add 没有此列 as an "absent column" case. It should give the same box and leave the same bytes, since `writeEmployeeList` promises to return false and keep the file when a column is no column of the table.

That extra name does not fit the way the loop renames the column. The present statement finds the row with 字段名='编号' or 字段名 like '编号,%', which works only because the first case's value starts with 编号 and a comma. Once the row is called 没有此列, neither half of the condition matches it. The following case would then leave the wrong name in place and fail because of the column instead of because of its condition. The round would still pass, but for the wrong reason.

Widening the pattern for each new name would be fragile. Instead, the fixture remembers the row's current name in `numberColumn`, and `renameNumberColumn` updates the row that carries that name before storing the new one. Take the new sequence as an example. The first round changes 编号 to the long text, the second finds the long text and writes 没有此列, and the third finds 没有此列 and writes 编号 back. The last round therefore runs with a valid export column, and the refused condition is what fails. Both names still go through `data::sqlQuote`.

Cancelling is checked at present only before any workbook exists, and only by its return value and its message. I keep that check and add that the folder is still empty afterwards. Then, once the successful export has been made and its bytes kept in `before`, I cancel a second time. The box must appear again after a `clear()`, and the bytes must be the same. A save dialog dismissed over an existing workbook is where a careless export could do real harm, so it needs its own check.

The file is now read back in several places, so I move the reading into `fileBytes()` and the folder listing into `exportedFiles()`. The open inside the helper uses `EXPECT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test, though the test then carries on. The listing keeps `QDir::Files | QDir::Hidden`, so a hidden temporary file left behind is still caught.

Failures where no workbook exists yet get a test of their own. The present loop runs after a successful export, so it shows that an old file survives but cannot show that no file appears. The new test loads the list and tries first the absent column and then the condition `cdate(姓名)>#2000-1-1#`, which fails because 姓名 holds names and not dates. After each attempt the folder must be empty, and `opened` must be empty after both. I load the list before renaming the column, so the test depends only on how the export reads the setting. It finishes by exporting the same list normally, and the first column must then read 编号, E01, E02, E03.

The export also promises to work straight from 员工列表, not from what the grid happens to show. I test that by loading the active employees, setting the 状态 of E01 to 离职 and exporting without reloading. The grid was filled with E01 and E03, but the selection asks for 在职, so the first column of the sheet must be 编号 and E03 alone. An export that copied the grid or its IDs would still write E01. I considered deleting the row instead, but a status change is the ordinary event and also shows that the condition is evaluated again.

The last case is the typed extension. The exports' save dialog is documented to turn a typed .xls into .xlsx, so answering with 员工信息列表.xls must leave exactly one file, 员工信息列表.xlsx, and the opener must receive a path ending in that name. I compare only the end of the opened path, because the exact spelling of the folder after the name is changed is probably the same but is not what this test is about. The sheet is read back too, which shows that the renamed file is a usable workbook.

Every new expectation rests on behaviour that the program's own declarations state or that the existing checks already rely on, so the tests should pass without touching the program. I deliberately leave out an export with no marked columns, because I have found no statement of what should happen then, and a test should not settle that by guessing. The progress callback stays out as well, since how its counts relate to the rows still has to be checked. The existing checks all remain, and the count of one opened workbook still holds, because the additional cancel and the additional failing round open nothing.

@@ -89,6 +89,21 @@
             texts << (c < row.size() ? row[c].toText() : QString());
         return texts;
     }
+    // The bytes of the workbook file as it stands.
+    QByteArray fileBytes()
+    {
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+    // The files in the execl folder, hidden ones included.
+    QStringList exportedFiles() { return QDir(home().path(u"execl"_qs)).entryList(QDir::Files | QDir::Hidden); }
+    // Gives the export column 编号 another 字段名, or its own name back.
+    void renameNumberColumn(const QString& name)
+    {
+        exec(u"update 自定义字段 set 字段名=" + data::sqlQuote(name) + u" where 字段名=" + data::sqlQuote(numberColumn));
+        numberColumn = name;
+    }
     // Lists the selection in the grid and exports it.
     bool exportList(const employees::EmployeeSelection& selection)
     {
@@ -108,6 +123,7 @@
     QStringList opened;
     ui::Grid grid;
     QString file;
+    QString numberColumn = u"编号"_qs;   // the present 字段名 of the export column 编号
 };
 
 TEST_F(EmployeeListExport, WritesTheMarkedColumnsOfTheListedEmployees)
@@ -161,26 +177,41 @@
 
 TEST_F(EmployeeListExport, RefusalsAndFailuresKeepTheExistingFile)
 {
-    employees::EmployeeSelection nobody;
+    employees::EmployeeSelection nobody, percent, noIds, noHolder;
     nobody.searchPrefix = u"无此人"_qs;
-    employees::loadList(grid, nobody);
-    // An empty list is refused before any file dialog opens.
-    EXPECT_FALSE(employees::exportEmployeeList(nullptr, grid, nobody, u"职员列表"_qs));
-    EXPECT_EQ(messages.last(), (Messages::Box{u"当前列表没有可导出的数据。"_qs, u"温馨提示"_qs, Messages::Icon::None,
-                                              Messages::Buttons::Ok}));
+    percent.searchPrefix = u"%"_qs;   // stands for itself, so it finds nobody
+    noIds.ids.emplace();
+    noHolder.certificateKind = u"无此证"_qs;
+    const std::pair<const char*, employees::EmployeeSelection> empties[] = {
+        {"unknown name", nobody}, {"percent sign", percent}, {"no IDs", noIds}, {"certificate nobody holds", noHolder}};
+    // An empty list is refused before any file dialog opens, whatever made it empty.
+    for (const auto& [what, selection] : empties) {
+        SCOPED_TRACE(what);
+        messages.clear();
+        EXPECT_EQ(employees::loadList(grid, selection), 0);
+        EXPECT_FALSE(employees::exportEmployeeList(nullptr, grid, selection, u"职员列表"_qs));
+        EXPECT_EQ(messages.last(), (Messages::Box{u"当前列表没有可导出的数据。"_qs, u"温馨提示"_qs,
+                                                  Messages::Icon::None, Messages::Buttons::Ok}));
+    }
     EXPECT_TRUE(dialogs.requests().isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty());
 
     employees::loadList(grid, {});
     dialogs.setNextCancel();
     EXPECT_FALSE(employees::exportEmployeeList(nullptr, grid, {}, u"职员列表"_qs));
     EXPECT_EQ(messages.last().text, u"已取消导出到EXCEL");
+    EXPECT_TRUE(exportedFiles().isEmpty());
 
     // A successful export first, so that its bytes can be compared after the failing cases.
     ASSERT_TRUE(exportList({}));
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray before = written.readAll();
-    written.close();
+    const QByteArray before = fileBytes();
+
+    // Cancelling leaves a workbook that is already there alone.
+    messages.clear();
+    dialogs.setNextCancel();
+    EXPECT_FALSE(employees::exportEmployeeList(nullptr, grid, {}, u"职员列表"_qs));
+    EXPECT_EQ(messages.last().text, u"已取消导出到EXCEL");
+    EXPECT_EQ(fileBytes(), before);
 
     // An export column that is no column of 员工列表 never reaches the statement; a condition the
     // engine refuses fails the statement. Either way the file stays as it was.
@@ -191,13 +222,14 @@
     };
     const Case cases[] = {
         {"unknown column", u"编号,姓名 from 用户管理 --"_qs, {}},
+        {"absent column", u"没有此列"_qs, {}},
         {"failing condition", u"编号"_qs, u"cdate(姓名)>#2000-1-1#"_qs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Renames the 编号 export column; the like pattern also matches the first case's changed
-        // name, so the second case sets it back to 编号.
-        exec(u"update 自定义字段 set 字段名=" + data::sqlQuote(c.exportColumn) + u" where 字段名='编号' or 字段名 like '编号,%'");
+        // Every case ends in the same box, so each has to show its own.
+        messages.clear();
+        renameNumberColumn(c.exportColumn);
         employees::EmployeeSelection selection;
         if (!c.condition.isEmpty())
             ASSERT_TRUE(selection.setCondition(jet::parseExpression(c.condition)));
@@ -205,14 +237,54 @@
         EXPECT_FALSE(employees::exportEmployeeList(nullptr, grid, selection, u"职员列表"_qs));
         EXPECT_EQ(messages.last(),
                   (Messages::Box{u"插入EXCEL文件失败。"_qs, u"失败"_qs, Messages::Icon::None, Messages::Buttons::Ok}));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), before);
-        written.close();
-    }
-    // Neither failure leaves any other file behind in the execl folder.
-    EXPECT_EQ(QDir(home().path(u"execl"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList{u"员工信息列表.xlsx"_qs});
+        EXPECT_EQ(fileBytes(), before);
+    }
+    // No failure leaves any other file behind in the execl folder.
+    EXPECT_EQ(exportedFiles(), QStringList{u"员工信息列表.xlsx"_qs});
     // The workbook was opened only once, after the one successful export.
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(EmployeeListExport, FailuresWithoutAnEarlierFileLeaveNone)
+{
+    employees::loadList(grid, {});
+    renameNumberColumn(u"没有此列"_qs);
+    dialogs.setNextFileName(file);
+    EXPECT_FALSE(employees::exportEmployeeList(nullptr, grid, {}, u"职员列表"_qs));
+    EXPECT_TRUE(exportedFiles().isEmpty());
+
+    renameNumberColumn(u"编号"_qs);
+    employees::EmployeeSelection failing;
+    ASSERT_TRUE(failing.setCondition(jet::parseExpression(u"cdate(姓名)>#2000-1-1#")));
+    dialogs.setNextFileName(file);
+    EXPECT_FALSE(employees::exportEmployeeList(nullptr, grid, failing, u"职员列表"_qs));
+    EXPECT_TRUE(exportedFiles().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // With the column's own name back and no condition, the same list is written.
+    ASSERT_TRUE(exportList({}));
+    EXPECT_EQ(column(exported(), 0), (QStringList{u"编号"_qs, u"E01"_qs, u"E02"_qs, u"E03"_qs}));
+}
+
+TEST_F(EmployeeListExport, AnEmployeeWhoLeftSinceTheListWasLoadedIsNotWritten)
+{
+    // The grid still holds E01; the sheet comes from 员工列表 as it is now.
+    employees::loadList(grid, active());
+    exec(u"update 员工列表 set 状态='离职' where 编号='E01'"_qs);
+    dialogs.setNextFileName(file);
+    ASSERT_TRUE(employees::exportEmployeeList(nullptr, grid, active(), u"职员列表"_qs));
+    EXPECT_EQ(column(exported(), 0), (QStringList{u"编号"_qs, u"E03"_qs}));
+}
+
+TEST_F(EmployeeListExport, ATypedXlsNameIsWrittenAsXlsx)
+{
+    employees::loadList(grid, active());
+    dialogs.setNextFileName(home().path(u"execl/员工信息列表.xls"_qs));
+    ASSERT_TRUE(employees::exportEmployeeList(nullptr, grid, active(), u"职员列表"_qs));
+    EXPECT_EQ(exportedFiles(), QStringList{u"员工信息列表.xlsx"_qs});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.first().endsWith(u"员工信息列表.xlsx"_qs));
+    EXPECT_EQ(column(exported(), 0), (QStringList{u"编号"_qs, u"E01"_qs, u"E03"_qs}));
+}
+
 }  // namespace
